The memo tests pin down that edit positions count characters, but the text in their position check holds nothing wider than ä, which is a single UTF-16 unit. Counting code points and counting UTF-16 units give the same numbers there, so a slip between the two would pass unnoticed. Please cover characters of two UTF-16 units, such as an emoji, in both the memo and the single-line edit. The tests should cover selecting, replacing, the clipboard messages, pasting over a selection under a length limit, moving with the arrow keys, and keeping the selection in a new window.

The edit controls document their positions as code points, with a line break counting as two in a multi-line window. The Qt windows below them index their text in UTF-16 units and store a break as one. Every position that crosses between control and window therefore has to be converted, and the two differences work in opposite directions: a break makes the control's number larger than Qt's, and a character outside the basic plane makes it smaller.

The present position check sets "aä\r\nb" and expects a length of 5. The letter ä is two bytes in UTF-8 but one unit in UTF-16, so this text does tell characters from bytes. It does not tell characters from UTF-16 units, because both ways of counting put ä at 1 and b at 4. A conversion that forgot surrogate pairs would satisfy it completely.

The neighbouring tests share the gap. The clipboard test starts from "cut me" and the new-window test from "line one\r\nline two", both plain ASCII. Those texts are right for what they check, so I leave them alone and put a test with wider characters beside each one.

For the main test I choose the text "😀a\r\nb😀c". In the control, 😀 is at 0, a at 1, CR at 2, LF at 3, b at 4, the second 😀 at 5 and c at 6, which makes seven positions. In the Qt window the first 😀 takes 0 and 1, a is at 2, the break at 3, b at 4, the second 😀 takes 5 and 6, and c is at 7.

The character b shows why one selection is not enough. It is at 4 on both sides, because the extra unit of the first emoji and the missing unit of the break cancel out. A check on b alone would pass even if nothing were converted. I therefore walk through several selections, including a at 1 against Qt's 2 and c at 6 against Qt's 7, and one that spans the break and ends behind the second emoji.

To see what this catches, take a control that counted UTF-16 units by mistake. With "aä\r\nb", selecting one position from 4 still gives b. With the new text, position 6 would be the first half of the second emoji, since c would move to 8, and selecting everything would report 9 positions instead of 7. The new expectations of "c" and 7 fail at once in that case.

Both controls derive from TCustomEdit, but one has a QPlainTextEdit as its window and the other a QLineEdit, so the conversion has to be right for two different Qt classes. The fixture already owns a TEdit named Other, which lets me run the same steps on both without building another form. A small helper returns the two controls, and another sets the start and length of a selection together, because nearly every new step begins with that pair of calls.

I considered simply swapping the ä in the present text for an emoji. That would lose the distinction between characters and UTF-8 bytes for a character of one unit, and it would shift the Qt numbers that the present test states. Separate tests keep every present check and give a failure a name that says what went wrong.

Replacing deserves its own test because a wrong boundary there damages the text. In "a😀b" I select the one position at 1 and replace it with "ä😀". The result must be "aä😀b", with the caret at 3 and nothing selected. For the memo I also undo the replacement and expect "a😀b" again. I keep the undo to the memo, since how a QLineEdit groups the steps of its undo is a different question from how positions are counted.

The clipboard messages follow the same pattern. Copying position 1 of "a😀b" must put "😀" on the clipboard and leave the text alone, cutting must leave "ab", pasting at 2 must give "ab😀", and clearing the first two positions must leave only the emoji. I set the clipboard to another text between the copy and the cut, because otherwise the cut could appear to work on what the copy had left there.

For the length limit, the interesting part is how much room a selection gives back. With a limit of 3 and the text "😀ab", replacing a by "üx" leaves room for one character, so the result is "😀üb". If the remaining 😀 counted as two, there would be no room at all and ü would be lost. The case "😀😀b" with both emoji selected has room for two characters, so "x😀y" comes in as "x😀". A caret at the end of a full text takes nothing.

The arrow keys matter because Qt moves the caret itself and the control only reports where it went. From position 1 in "a😀b", Right must arrive at 2 and Left must return to 1, and Shift+Right must select the emoji whole. Typing x over it then gives "axb". I set the caret after giving the focus, because an edit may select its text when it receives the focus, and that would disturb the starting point.

A new window is the last place where a selection is converted, once out of the old window and once into the new one. I recreate the window of each control and check both the control's numbers and Qt's. For the memo the selection from 1 with length 5 must come back as Qt's 2 to 7, and in the single-line edit the b of "a😀b" must be at 2 in the control and at 3 in Qt.

On coordinates I stay cautious. An emoji may be drawn from a fallback font or as a placeholder box, so I fix no pixel values. I only expect c to lie to the right of the emoji before it and on the same line as b, and EM_POSFROMCHAR to answer -1 just past the last character. Everything I expect rests on the documented counting rule, so the controls themselves need no change.

@@ -50,6 +50,13 @@
         auto r = static_cast<std::uintptr_t>(Send(EM_POSFROMCHAR, static_cast<WPARAM>(Pos)));
         return QPoint(static_cast<std::int16_t>(LoWord(r)), static_cast<std::int16_t>(HiWord(r)));
     }
+    // Selects Length positions from Start on; a Length of 0 only places the caret.
+    static void Select(TCustomEdit* Edit, int Start, int Length) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    // The multi-line and the single-line control, for what holds in both.
+    std::vector<TCustomEdit*> BothEdits() { return {M, Other}; }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TMemo* M = new TMemo(Form.get());
     TEdit* Other = new TEdit(Form.get());
@@ -129,6 +136,43 @@
     }
 }
 
+// An emoji takes two UTF-16 units in the Qt window and one position in the control.
+TEST_F(Memo, ACharacterOfTwoUtf16UnitsIsOnePosition) {
+    // Positions: 😀 at 0, a at 1, CR at 2, LF at 3, b at 4, 😀 at 5, c at 6, seven in all.
+    M->SetText("😀a\r\nb😀c");
+    struct Case {
+        int Start, Length;
+        const char* Text;
+        int QtStart, QtEnd;
+    };
+    // At b the emoji's extra unit and the break's missing one cancel out; elsewhere they do not.
+    for (const Case& c : {Case{0, 1, "😀", 0, 2}, Case{1, 1, "a", 2, 3}, Case{4, 1, "b", 4, 5},
+                          Case{5, 1, "😀", 5, 7}, Case{6, 1, "c", 7, 8},
+                          Case{1, 5, "a\r\nb😀", 2, 7}}) {
+        SCOPED_TRACE(c.Text);
+        Select(M, c.Start, c.Length);
+        EXPECT_EQ(M->GetSelStart(), c.Start);
+        EXPECT_EQ(M->GetSelLength(), c.Length);
+        EXPECT_EQ(M->GetSelText(), c.Text);
+        EXPECT_EQ(W()->textCursor().selectionStart(), c.QtStart);
+        EXPECT_EQ(W()->textCursor().selectionEnd(), c.QtEnd);
+    }
+    M->SelectAll();
+    EXPECT_EQ(M->GetSelLength(), 7);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 1), 0);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 4), 1);
+    EXPECT_GT(PosFromChar(6).x(), PosFromChar(5).x());
+    EXPECT_EQ(PosFromChar(6).y(), PosFromChar(4).y());
+    EXPECT_EQ(Send(EM_POSFROMCHAR, 7), -1);
+
+    // The single-line window: b is at 2 in the control and at 3 in Qt.
+    Other->SetText("a😀b");
+    Select(Other, 2, 1);
+    EXPECT_EQ(Other->GetSelText(), "b");
+    EXPECT_EQ(static_cast<QLineEdit*>(Other->GetHandle())->selectionStart(), 3);
+    EXPECT_EQ(Other->Perform(EM_POSFROMCHAR, 3), -1);
+}
+
 TEST_F(Memo, PositionsCountCharactersAndLineBreaksAsTwo) {
     // Positions in this text: a at 0, ä at 1, CR at 2, LF at 3, b at 4, five in all.
     M->SetText("aä\r\nb"); // a, ä, CR LF, b
@@ -196,6 +240,21 @@
     // Code still writes into a read-only edit; text set by code is unmodified.
     M->SetText("new");
     EXPECT_FALSE(M->GetModified());
+}
+
+TEST_F(Memo, ReplaceSelTakesACharacterOfTwoUtf16UnitsWhole) {
+    for (TCustomEdit* e : BothEdits()) {
+        SCOPED_TRACE(e == M ? "memo" : "edit");
+        e->SetText("a😀b");
+        Select(e, 1, 1);
+        e->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("ä😀"));
+        EXPECT_EQ(e->GetText(), "aä😀b");
+        // The caret stands behind the two characters that came in at 1.
+        EXPECT_EQ(e->GetSelStart(), 3);
+        EXPECT_EQ(e->GetSelLength(), 0);
+    }
+    Send(EM_UNDO);
+    EXPECT_EQ(M->GetText(), "a😀b");
 }
 
 TEST_F(Memo, ClipboardMessages) {
@@ -223,6 +282,27 @@
     Send(WM_PASTE);
     Send(WM_CUT);
     EXPECT_EQ(M->GetText(), " and\r\nyou");
+}
+
+TEST_F(Memo, ClipboardMessagesTakeACharacterOfTwoUtf16UnitsWhole) {
+    for (TCustomEdit* e : BothEdits()) {
+        SCOPED_TRACE(e == M ? "memo" : "edit");
+        e->SetText("a😀b");
+        Select(e, 1, 1);
+        e->Perform(WM_COPY);
+        EXPECT_EQ(Clipboard().GetAsText(), "😀");
+        EXPECT_EQ(e->GetText(), "a😀b");
+        Clipboard().SetAsText("other"); // so that the cut has to bring the emoji itself
+        e->Perform(WM_CUT);
+        EXPECT_EQ(Clipboard().GetAsText(), "😀");
+        EXPECT_EQ(e->GetText(), "ab");
+        Select(e, 2, 0);
+        e->Perform(WM_PASTE);
+        EXPECT_EQ(e->GetText(), "ab😀");
+        Select(e, 0, 2);
+        e->Perform(WM_CLEAR);
+        EXPECT_EQ(e->GetText(), "😀");
+    }
 }
 
 // An edit that counts the clipboard messages reaching its message map.
@@ -331,6 +411,31 @@
         EXPECT_EQ(M->GetText(), c.After);
         // The Qt window, widened back to CR LF, must hold the same text as the control.
         EXPECT_EQ(W()->toPlainText().replace('\n', "\r\n").toStdString(), c.After);
+    }
+}
+
+// A paste has the room the limit leaves beside the selection, in characters.
+TEST_F(Memo, MaxLengthGivesTheSelectionsPositionsBack) {
+    struct Case {
+        const char* Before;
+        int Start, Length;
+        const char* Paste;
+        const char* After;
+    };
+    // Every text is full at the limit of 3; the last case selects nothing and so has no room.
+    const Case cases[] = {{"😀ab", 1, 1, "üx", "😀üb"},
+                          {"😀😀b", 0, 2, "x😀y", "x😀b"},
+                          {"😀ab", 3, 0, "x", "😀ab"}};
+    for (TCustomEdit* e : BothEdits()) {
+        e->SetMaxLength(3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Paste);
+            e->SetText(c.Before);
+            Select(e, c.Start, c.Length);
+            Clipboard().SetAsText(c.Paste);
+            e->Perform(WM_PASTE);
+            EXPECT_EQ(e->GetText(), c.After);
+        }
     }
 }
 
@@ -421,6 +526,24 @@
     EXPECT_EQ(M->GetText(), "eins\r\nzwei\r\ndrei!");
 }
 
+TEST_F(Memo, ArrowKeysStepOverACharacterOfTwoUtf16UnitsWhole) {
+    for (TCustomEdit* e : BothEdits()) {
+        SCOPED_TRACE(e == M ? "memo" : "edit");
+        e->SetText("a😀b");
+        e->SetFocus();
+        Select(e, 1, 0); // after SetFocus, which may select the text
+        QTest::keyClick(e->GetHandle(), Qt::Key_Right);
+        EXPECT_EQ(e->GetSelStart(), 2);
+        QTest::keyClick(e->GetHandle(), Qt::Key_Left);
+        EXPECT_EQ(e->GetSelStart(), 1);
+        QTest::keyClick(e->GetHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(e->GetSelLength(), 1);
+        EXPECT_EQ(e->GetSelText(), "😀");
+        QTest::keyClicks(e->GetHandle(), "x");
+        EXPECT_EQ(e->GetText(), "axb");
+    }
+}
+
 TEST_F(Memo, NewWindowKeepsTextSelectionAndState) {
     M->SetText("line one\r\nline two");
     // The selection 5 to 13 covers "one", the CR LF and "lin"; it, the modify flag and read-only
@@ -438,6 +561,24 @@
     EXPECT_EQ(M->GetSelText(), "one\r\nlin");
     EXPECT_TRUE(M->GetModified());
     EXPECT_TRUE(W()->isReadOnly());
+}
+
+TEST_F(Memo, NewWindowKeepsASelectionBesideCharactersOfTwoUtf16Units) {
+    M->SetText("😀a\r\nb😀c");
+    Select(M, 1, 5);
+    M->RecreateWnd();
+    // Position 1 is 2 in Qt, and the end at 6 is 7 there.
+    EXPECT_EQ(W()->textCursor().selectionStart(), 2);
+    EXPECT_EQ(W()->textCursor().selectionEnd(), 7);
+    EXPECT_EQ(M->GetSelStart(), 1);
+    EXPECT_EQ(M->GetSelText(), "a\r\nb😀");
+
+    Other->SetText("a😀b");
+    Select(Other, 2, 1);
+    Other->RecreateWnd();
+    EXPECT_EQ(static_cast<QLineEdit*>(Other->GetHandle())->selectionStart(), 3);
+    EXPECT_EQ(Other->GetSelStart(), 2);
+    EXPECT_EQ(Other->GetSelText(), "b");
 }
 
 TEST_F(Memo, FormattingRectangleHoldsTheText) {
